When the report card looks up how an earlier race ended, a past-race record with a blank or garbled finish is accepted as that runner's outcome. A later day's sound record of the same race is then ignored, and the result is lost. A runner should keep waiting until a record gives a readable, non-negative finish. Until then it should count as a runner whose record was not found, including in the popularity rows.

In lookUpOutcomes, a past-race group that matches a key in pending_ fills in the runner straight away. It sets found to true and copies p.finish.value into finish, whatever state the field is in. As the function's comment says, the match also removes the runner from pending_, so the first matching record is the only one that counts. That value is a lenient reading, which turns a blank or garbled field into 0. However, kFinishNoPosition is also 0 and means a start with no position, so an unreadable field becomes indistinguishable from a real outcome.

The loss is avoidable, because a horse's record carries several past races and the same race can turn up again in a later day's data. Suppose the first matching group holds "1*" as its finish and a later day's group holds "01". Under the present lines the runner is found with finish 0, and the "01" has no pending entry left to match. Under the new lines the "1*" group is passed over, the runner stays in pending_, and the later group gives finish 1.

I considered testing p.finish.wellFormed(), but that is too strict. A field such as " 3" is not well-formed, yet its lenient value is 3, and that outcome must still be accepted. Testing for a value of 0 is wrong too, because "00" is a legitimate code. Running parseInt over the stored bytes separates these cases: " 3" gives 3, "00" gives 0, and a blank field or "1*" gives nothing. The bytes come from storedBytes, which this function already uses for the date and the racecourse. I also refuse negative numbers. Today "-1" is stored as finish -1, which is no finish code and would probably pass for a placed finish wherever the counting checks only an upper bound. I set no upper limit, so large codes are taken as they are now.

The check belongs after the lookup in pending_ and before anything is written to the runner. There it costs nothing for groups that match no pending runner, and a refused group leaves found, finish, popularity and opponent untouched. If no later record helps, the runner simply remains not found. This has one visible effect: its popularity is no longer taken from the unreadable record, so it drops out of the popularity rows, which cover runners whose own record was found. I think that is right, since a record without a finish cannot support a rate. The function's comment has to change as well, because the first matching record no longer always settles the runner.

A test should feed a race day, then a day whose matching group has a garbled finish, then a day with a sound one, and expect the sound finish to count. The same sequence with a blank finish and with "-1" should behave alike. Two further cases should pin down what is still accepted at once: "00" as a start with no position, and " 3" as third. A last case should have only the garbled record and expect the runner to count as not found.

@@ -55,6 +55,16 @@
 }
 
 bool didNotRun(int finish) { return finish == kFinishScratched || finish == kFinishExcluded; }
+
+// The finish code a past-race group of horse gives, or nothing when the field is blank, is not a
+// number or is negative. The lenient value of such a field can be 0, which would pass for a start
+// with no position. For example, "00" gives 0 and " 3" gives 3, but "1*" gives nothing. past must
+// be a group of horse itself, not a copy of one.
+std::optional<int> readableFinish(const HorseRecord& horse, const PastRace& past) {
+    const std::optional<int> finish = parseInt(storedBytes(horse, past.finish).bytes());
+    if (!finish || *finish < 0) return std::nullopt;
+    return finish;
+}
 
 // What the later records tell of one race: who ran, and who took the first three places.
 struct Places {
@@ -231,8 +241,9 @@
     return rated;
 }
 
-// Each past-race group of each horse of the day becomes a key. A match fills in that runner and
-// removes it from pending_, so only the first matching record fills a runner.
+// Each past-race group of each horse of the day becomes a key. A match with a readable finish fills
+// in that runner and removes it from pending_, so only the first such record fills a runner. A
+// match whose finish cannot be read changes nothing.
 void ReportTally::lookUpOutcomes(const RaceDataStore& store, int dayKey) {
     if (pending_.empty()) return;
     std::string key;
@@ -248,10 +259,14 @@
                     pendingKey(date, storedBytes(h, p.racecourse).bytes(), static_cast<int>(p.horseNumber.value), name);
                 auto it = pending_.find(key);
                 if (it == pending_.end()) continue;
+                // Without a readable finish the group does not tell the outcome. The runner stays
+                // pending, so that a later record of the same race can still give it.
+                const std::optional<int> finish = readableFinish(h, p);
+                if (!finish) continue;
                 std::vector<TalliedRunner>& runners = races_[it->second.first].runners;
                 TalliedRunner& runner = runners[it->second.second];
                 runner.found = true;
-                runner.finish = static_cast<int>(p.finish.value);
+                runner.finish = *finish;
                 runner.popularity = static_cast<int>(p.popularity.value);
                 // The opponent is resolved by name among the same race's runners and stored
                 // one-based, so 0 means not found.
